ScreenText::find compares the wanted words one by one with the words the OCR reads, so it depends on where tesseract puts the gaps. When small interface print such as "Add account" comes back as "Addaccount", or "Preferences" as "Pref erences", the result is an empty rectangle although every letter is right. Such print should be found too, with the rectangle around all of it. A match with the wanted gaps, in either polarity, must still win. A part of a longer word must not count, and gaps between digits must keep their meaning, so "1 2" is not "12".

find gets a list of words from readWords, each with its line and box, and hands it to wordsAt together with the wanted words. wordsAt tries every start index i and compares found.at(i + k) with wanted.at(k), ignoring case and a trailing ellipsis. That comparison is strictly one to one: the OCR has to return exactly as many words as the caller asks for, divided at the same places.

The division into words is a guess on tesseract's side, though. Interface print is small, and the gap between two words is only a few pixels wide even after the enlargement by kScale. A narrow gap can therefore disappear, and a loosely spaced letter pair can become a gap. The letters are then correct and the position is known, but the result is still an empty QRect, which a caller cannot tell from text that is absent from the screen.

Take the wanted text "Add account" and a reading that holds the single word "Addaccount…" with the box (30, 60, 240, 36) in the enlarged picture. Today wanted.size() is 2 and found.size() is 1, so the condition i + wanted.size() <= found.size() fails at once and wordsAt returns QRect(). With a comparison that leaves the gaps out, both sides become "addaccount", the box is accepted, and the division by kScale, which is 3, gives (10, 20, 80, 12) relative to the searched region.

The opposite case is "Preferences" read as "Pref" and "erences". Today each of the two words is compared with the whole wanted word and neither matches. In the new search, "pref" is a prefix of "preferences", so the run goes on to the next word on the line. The joined text then equals the target, and the result is the union of both boxes.

I keep wordsAt as it is and put a second search behind it, instead of loosening its comparison. A single loose search could stop at an earlier place on the screen where the letters merely happen to join up, while the properly spaced words stand further down. For the same reason the second search must wait until both polarities have been tried word for word. If it ran directly after the first reading, a loose match there could hide an exact match in the inverted picture, and find would return a different rectangle than it does today.

This order means that the two readings have to be kept in variables instead of being passed straight to wordsAt. It needs no further tesseract run: the first reading and the inverted one are already made whenever the exact search fails, and the second search only walks through those lists again. When the first reading holds an exact match, the inverted reading is not made, just as today.

The new search accepts only whole runs of OCR words on one line. It starts at a word, appends the following ones, and gives up as soon as the joined text is no longer a prefix of the target. A plain substring search over the line would be shorter, but it would find "count" inside "account", and the box would then cover print that was not asked for. Since a run has to start and end at a word that the OCR returned, the rectangle always belongs to the wanted text alone.

Digits need more care, because there the gap carries meaning. With all gaps removed, "1 10" and "11 0" both become "110", and a test that looks for one row of numbers could find another. So the joined form keeps a space wherever one word ends with a digit and the next begins with one. "1 2" then stays different from "12" in both directions, while "Row 1" can still match "Row1", because only one side of that gap is a digit.

Two smaller cases concern the ellipsis. A word that is nothing but "…" becomes an empty string, so a run that began with it would stretch the box to the left of the real text; the search therefore drops a run whose joined text is still empty. If the wanted text itself reduces to nothing, there is no target, and the second search returns an empty rectangle. In the joined form I use toCaseFolded, so that case still does not count.

The visible consequence is that find can now return a rectangle where it returned an empty one, for print that differs from the wanted words only in its gaps. A check that a text is absent would notice this if the screen shows the same letters run together, which is probably rare and still has to be checked among the existing tests. New tests should pin down a joined reading, a split one, the preference for the exact match, "count" against "account", and the digit rule. Hand-made word lists would be more dependable for this than rendered pictures, because tesseract's gaps cannot be forced.

@@ -110,6 +110,21 @@
     return word;
 }
 
+// The words as one string, without the gaps between them, ellipses and
+// capitals: the same however the OCR divides the print into words. Between
+// two digits the gap stays, since "1 2" is not "12".
+QString withoutGaps(const QStringList& words)
+{
+    QString joined;
+    for (const QString& word : words) {
+        const QString part = withoutEllipsis(word).toCaseFolded();
+        if (!joined.isEmpty() && !part.isEmpty() && joined.back().isDigit() && part.front().isDigit())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
 // Where the words follow each other on one line; an empty rectangle when
 // they do not.
 QRect wordsAt(const QVector<Word>& found, const QStringList& wanted)
@@ -117,6 +132,7 @@
     for (int i = 0; i + wanted.size() <= found.size(); ++i) {
         QRect box;
         bool match = true;
+        // Word for word: the OCR must have put the gaps where they are wanted.
         for (int k = 0; k < wanted.size() && match; ++k) {
             const Word& word = found.at(i + k);
             match = word.line == found.at(i).line
@@ -129,6 +145,31 @@
     return QRect();
 }
 
+// Like wordsAt, but for print the OCR divided otherwise: two words read as
+// one ("Addaccount") or one as two ("Pref erences"). The print has to begin
+// and end where a read word does, so "count" is not found in "account".
+QRect joinedWordsAt(const QVector<Word>& found, const QStringList& wanted)
+{
+    const QString target = withoutGaps(wanted);
+    if (target.isEmpty())
+        return QRect();
+    for (int i = 0; i < found.size(); ++i) {
+        QStringList run;
+        QRect box;
+        for (int k = i; k < found.size() && found.at(k).line == found.at(i).line; ++k) {
+            run.append(found.at(k).text);
+            const QString joined = withoutGaps(run);
+            // Empty: a lone ellipsis, which must not widen the box.
+            if (joined.isEmpty() || !target.startsWith(joined))
+                break;
+            box |= found.at(k).box;
+            if (joined == target)
+                return box;
+        }
+    }
+    return QRect();
+}
+
 } // namespace
 
 QRect find(const QImage& image, const QRect& area, const QString& words)
@@ -138,6 +179,7 @@
     // Dark print on light reads best; a mostly dark picture is turned over
     // first. A screen holds both (light buttons and menus on a dark
     // picture): what is not found one way is looked for the other way too.
+    // Only what is found neither way is looked for with other word gaps.
     qint64 sum = 0;
     for (int y = 0; y < gray.height(); ++y)
         for (int x = 0; x < gray.width(); ++x)
@@ -147,10 +189,16 @@
     constexpr int kScale = 3;
     gray = gray.scaled(gray.size() * kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QRect box = wordsAt(readWords(gray), wanted);
+    const QVector<Word> firstWords = readWords(gray);
+    QRect box = wordsAt(firstWords, wanted);
     if (box.isEmpty()) {
         gray.invertPixels();
-        box = wordsAt(readWords(gray), wanted);
+        const QVector<Word> invertedWords = readWords(gray);
+        box = wordsAt(invertedWords, wanted);
+        if (box.isEmpty())
+            box = joinedWordsAt(firstWords, wanted);
+        if (box.isEmpty())
+            box = joinedWordsAt(invertedWords, wanted);
     }
     if (box.isEmpty())
         return QRect();
